Base64Str can give and take one form of Base64 only: a single padded line in the standard alphabet. Scripts that build URLs, file names or web tokens need the URL-safe alphabet without padding, and mail or key files need lines of a fixed length. Today each script has to rework the string itself. Please let Base64Str accept an optional third argument, a table with the fields urlsafe and linelength. With urlsafe set, encoding and decoding both use the URL-safe form, and padding is optional when decoding. The linelength field applies to encoding. Calls with two arguments must behave as before.

Base64Str takes exactly two arguments, because aux_CheckArgs is called with 2 as both the minimum and the maximum. The second argument picks the direction. When encoding, the command asks ser_EncodeBase64 for one unbroken run of characters and pushes exactly that many. A script has no way to ask for another form.

The missing forms are common ones. The URL-safe variant replaces + and / with - and _, and it usually drops the trailing = characters, because all three have a meaning of their own in URLs. Text for mail or key files is usually cut into lines of 76 or 64 characters. A script can rework the string itself, but it then has to restore the padding before decoding, and that is easy to get wrong.

I make the third argument an options table with the numeric fields urlsafe and linelength. A bare flag would be shorter, but there are two independent settings, and positional numbers after decode would be hard to read in a script. The fields are read with aux_GetIntegerField, which leaves the default alone for a missing field and raises an error that names the field when the type is wrong.

The alternative is to teach ser_EncodeBase64 and ser_DecodeBase64 the second alphabet. They are the Base64 codec of the whole system and also serve the text containers, whose format must stay as it is. Their signatures are declared in a header that other code includes. The variant only matters to this one command, so I convert around the codec: after encoding and before decoding. The codec itself keeps seeing standard Base64.

The encoder's line breaking is no help either. It breaks only text that goes to a file, at a fixed width, and may write CR LF there depending on a setting. A string result needs a width chosen by the script and a predictable line end. I therefore keep passing 1 to suppress the encoder's own breaks and insert single line feeds afterwards. They go between lines, with none behind the last line, so the caller can decide whether the text ends with one.

The buffer has to be large enough before the encoder runs. At present its size is n, the result of ser_Base64Length. I compute that padded length as full, add the number of line feeds it would need, and compare the sum with UINT32_MAX, so the limit covers the finished text. Removing the padding can only shorten the text and lower the number of breaks, so this room is sufficient for every combination of the two options. The allocation of one byte for empty input stays.

Inserting the line feeds in place works if the last line moves first. Line k starts at k * lineLength and moves right by k positions, and its line feed lands directly in front of it, at or beyond the end of the line before. No line is overwritten before it has been moved, so a second buffer is unnecessary. The break count is (n - 1) / lineLength, so a text that exactly fills its lines gets no trailing line feed, and an empty text gets none at all.

Take the string "ABCDEF". At present Base64Str("ABCDEF", 0) gives "QUJDREVG", and with two arguments it still does. With {linelength = 4} the padded length is 8, one break is counted, the buffer has 9 bytes, and the result is "QUJD", a line feed and "REVG". The three bytes FB EF FF encode to "++//" in the standard form; with {urlsafe = 1} they give "--__". The single letter "A" gives "QQ==" today and "QQ" with urlsafe.

Decoding needs more care than swapping two characters. The codec's decoder skips bytes below 33 and stops after the first block with padding, but I have not checked how it treats an incomplete last group. I avoid depending on that: fromUrlSafe drops the same low bytes, counts what remains, and pads to a multiple of four. For "QQ" the decoder receives "QQ==" and returns one byte, the letter A. Input that already carries its padding also works, because copying stops at the first = and the padding is rebuilt from the count.

Two kinds of input are refused with ERR_BADBASE64, the code that the decoder itself uses for bad text. The first is a remainder of one character, which holds six bits and cannot make a byte. The second is + or / in text that the script has declared URL-safe. Accepting both alphabets would be more lenient, but a mixture usually means that the wrong data was passed, and a script that expects the standard form can simply leave the option out. Any other stray character is left for the decoder to judge.

The sizes on the decoding side follow the converted text. The conversion buffer has two bytes more than the input, because the padding adds at most two characters. The output buffer is then sized from textLen instead of len, and the decoder receives the same textLen. Without urlsafe, textLen equals len and s still points at the script's string, so that path does the same work as it does now.

The options are read right after the decode argument and before any malloc. A wrong field type raises an error through the VM, and depending on how that leaves the function, a block already allocated might not be freed. Reading early also means that a bad option is reported in both directions, even though linelength has no effect on decoding. Broken lines need no option to be read back, since the decoder skips line feeds.

Some values need a defined meaning. A linelength of 0 or below means a single line, and fractions are truncated by the field reader. If the third argument is present it must be a table, so an explicit nil there is an error. Until now any third argument failed the argument count check, so no working call changes its meaning. Both options together are allowed, and the lines are then cut after the padding has been removed.

Tests should pin the two-argument results for both directions, including empty input. For urlsafe they should check "--__", "QQ" and "QQ==" in decoding, a round trip for lengths with each remainder of three, and ERR_BADBASE64 for a single character and for "++//". For linelength they should cover a text that is an exact multiple of the width, one that is a character longer, a width greater than the text, and both options together. A third argument that is no table should raise the usual table error.

@@ -2,6 +2,7 @@
 // serializer and Base64.
 #include "libs/serialize/serialize_lib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,30 @@
         return ERR_BADENCODING;
     *out = static_cast<Encoding>(d);
     return 0;
+}
+
+// The optional third argument of Base64Str. A call without it gets the standard alphabet, padded
+// and on a single line.
+struct Base64Options {
+    bool urlSafe = false;
+    uint32_t lineLength = 0;  // characters per line; 0 for a single line
+};
+
+Base64Options readBase64Options(VMState *L, int32_t index)
+{
+    Base64Options o;
+    if (vm_GetTop(L) < index)
+        return o;
+    aux_CheckTable(L, index);
+    int32_t urlSafe = 0;
+    int32_t lineLength = 0;
+    // Missing fields leave the zeros, which stand for the defaults.
+    aux_GetIntegerField(L, index, "urlsafe", &urlSafe, nullptr);
+    aux_GetIntegerField(L, index, "linelength", &lineLength, nullptr);
+    o.urlSafe = urlSafe != 0;
+    if (lineLength > 0)
+        o.lineLength = static_cast<uint32_t>(lineLength);
+    return o;
 }
 
 // The serializer adapter the player defaults to, when one was set.
@@ -314,35 +339,115 @@
     return 0;
 }
 
-// string = Base64Str(string, decode)
+// Rewrites n characters of standard Base64 in place to the URL-safe alphabet. Returns the length
+// without the padding.
+size_t toUrlSafe(char *text, size_t n)
+{
+    while (n > 0 && text[n - 1] == '=')
+        --n;
+    std::replace(text, text + n, '+', '-');
+    std::replace(text, text + n, '/', '_');
+    return n;
+}
+
+// Rewrites URL-safe Base64 to the padded standard form that the decoder takes. The input may have
+// its padding or not. out needs room for len + 2 characters.
+int32_t fromUrlSafe(const char *text, size_t len, char *out, size_t *outLen)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len && text[i] != '='; ++i) {
+        const char c = text[i];
+        // The decoder skips these bytes too. They are dropped here because the padding depends on
+        // the number of characters that count.
+        if (static_cast<unsigned char>(c) < 33)
+            continue;
+        // These two belong to the standard alphabet only.
+        if (c == '+' || c == '/')
+            return ERR_BADBASE64;
+        out[n++] = c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    // A single character left over holds six bits, which is less than a byte.
+    if (n % 4 == 1)
+        return ERR_BADBASE64;
+    while (n % 4 != 0)
+        out[n++] = '=';
+    *outLen = n;
+    return 0;
+}
+
+// The line feeds between the lines of n characters; the last line gets none.
+uint64_t lineBreakCount(uint64_t n, uint32_t lineLength)
+{
+    return lineLength && n ? (n - 1) / lineLength : 0;
+}
+
+// Cuts n characters into lines in place and returns the new length. The buffer needs room for the
+// line feeds that lineBreakCount gives.
+size_t breakLines(char *text, size_t n, uint32_t lineLength)
+{
+    const size_t breaks = static_cast<size_t>(lineBreakCount(n, lineLength));
+    size_t end = n;
+    // The last line moves first, so no line is overwritten before it has been moved.
+    for (size_t k = breaks; k > 0; --k) {
+        const size_t start = k * lineLength;
+        std::memmove(text + start + k, text + start, end - start);
+        text[start + k - 1] = '\n';
+        end = start;
+    }
+    return n + breaks;
+}
+
+// string = Base64Str(string, decode[, options])
+// Options: urlsafe (both directions) and linelength (encoding only).
 int Base64Str(VMState *L)
 {
-    L = aux_CheckArgs(L, 2, 2, 0, 0);
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
     uint32_t len = 0;
     const char *s = aux_CheckString(L, 1, &len);
     const int32_t decode = aux_CheckInteger(L, 2);
+    // Read before any memory is allocated, because a field of the wrong type raises an error.
+    const Base64Options options = readBase64Options(L, 3);
     if (!decode) {
-        const uint64_t n = ser_Base64Length(len);
-        if (n > UINT32_MAX)
+        const uint64_t full = ser_Base64Length(len);
+        // Sized for the padded text. The URL-safe form is never longer, so it fits as well.
+        const uint64_t room = full + lineBreakCount(full, options.lineLength);
+        if (room > UINT32_MAX)
             return ERR_MEM;
         // malloc(0) may return null, which would be mistaken for lack of memory when the input is
         // empty.
-        std::unique_ptr<char, void (*)(void *)> out(static_cast<char *>(std::malloc(n ? n : 1)), std::free);
+        std::unique_ptr<char, void (*)(void *)> out(static_cast<char *>(std::malloc(room ? room : 1)), std::free);
         if (!out)
             return ERR_MEM;
-        // The final 1 suppresses line breaks. The output has to match the length computed above,
-        // since exactly n characters are pushed.
+        // The final 1 suppresses the encoder's own line breaks. Its output has to match the length
+        // in full, since the steps below start from that many characters.
         ser_EncodeBase64(nullptr, nullptr, out.get(), reinterpret_cast<const uint8_t *>(s), len, nullptr, 1);
+        size_t n = static_cast<size_t>(full);
+        if (options.urlSafe)
+            n = toUrlSafe(out.get(), n);
+        n = breakLines(out.get(), n, options.lineLength);
         vm_PushStringLen(L, out.get(), n);
         return 1;
     }
+    // Holds the converted text of a URL-safe input; otherwise s stays the script's own string.
+    std::unique_ptr<char, void (*)(void *)> standard(nullptr, std::free);
+    size_t textLen = len;
+    if (options.urlSafe) {
+        // The padding adds two characters at most.
+        standard.reset(static_cast<char *>(std::malloc(size_t{len} + 2)));
+        if (!standard)
+            return ERR_MEM;
+        if (int32_t err = fromUrlSafe(s, len, standard.get(), &textLen))
+            return err;
+        s = standard.get();
+    }
     // Three bytes for each full group of four, plus 3 for an incomplete one: 10 characters reserve
     // 2 * 3 + 3 = 9 bytes. The extra also keeps the size above zero for empty input.
-    std::unique_ptr<uint8_t, void (*)(void *)> out(static_cast<uint8_t *>(std::malloc(len / 4 * 3 + 3)), std::free);
+    std::unique_ptr<uint8_t, void (*)(void *)> out(static_cast<uint8_t *>(std::malloc(textLen / 4 * 3 + 3)),
+                                                   std::free);
     if (!out)
         return ERR_MEM;
     size_t n = 0;
-    if (int32_t err = ser_DecodeBase64(s, out.get(), nullptr, len, &n))
+    if (int32_t err = ser_DecodeBase64(s, out.get(), nullptr, textLen, &n))
         return err;
     vm_PushStringLen(L, reinterpret_cast<const char *>(out.get()), n);
     return 1;
